When a Post call times out, the HttpTimeout message carries only libcurl's own text, which does not reliably say how far the call had come. An unreachable server, a slow upload and a server that never answers need different remedies. Append to the time-out message what the call was doing when time ran out, with body byte counts while sending or receiving. The existing text and exception types stay.

On failure, Post appends to what either the contents of error or, if that is empty, the result of curl_easy_strerror. When rc is CURLE_OPERATION_TIMEDOUT, it throws HttpTimeout with exactly that text. libcurl's wording usually gives the elapsed time and perhaps the bytes received, but it can read the same for a request stuck halfway through its upload and for a server that has the whole request and stays silent. For a POST the difference matters: if the request never left, repeating the call is harmless, whereas a server that received it may already have acted on it.

The handle already knows the answer. libcurl records a time for each step of a transfer and leaves it at 0 while the step has not been reached. I can therefore ask, from the last step backwards, which one was reached: first byte received, transfer about to begin, connected, name resolved. Going backwards also suits a reused connection, where the early steps say little and only the latest one matters. Matching on libcurl's message text would be the alternative, but that wording is not a stable interface. HttpTimeout has no field for the phase, and its declaration is not changing, so the message is the place for it.

Between the start of the transfer and the first byte of the answer there are two situations, and the recorded times do not separate them. For those I compare CURLINFO_SIZE_UPLOAD_T with the size of the request body. An empty body counts as sent at once, so it falls under waiting. For the state after connecting but before the transfer, I avoid saying "TLS handshake", because a proxy tunnel could be set up there too; "before the request was sent" holds either way. The sent count means bytes handed to the socket, not bytes the server has confirmed.

Take a server that accepts a 200-byte body and then never answers. Today the message ends with libcurl's text, something like "Operation timed out after 60001 milliseconds with 0 bytes received". With the change, the same text is followed by ", while waiting for the answer to begin". If instead a 5000000-byte body stalls after 1310720 bytes, the ending becomes ", while sending the request (1310720 of 5000000 body bytes sent)". When libcurl's text already mentions connecting, the addition is slightly redundant, which I accept for a uniform ending.

The type remains HttpTimeout, and the phase goes only into its message; the oversized-answer error and the plain HttpError keep their texts. Code that catches by type is unaffected, though it is still worth checking that nothing compares the whole time-out text. A test should use a local server that reads the request and stays silent, and another that sends headers and part of a body before stalling. It should check the ending in each case, including the received byte count in the second, and that the exception is still HttpTimeout.

@@ -39,6 +39,30 @@
     }
     s->body->append(data, bytes);
     return bytes;
+}
+
+// Says what a timed-out transfer was doing. libcurl leaves the time of a step at 0 until the step
+// is reached, so the latest step that has a time tells how far the transfer came.
+std::string TimeoutPhase(CURL* c, size_t requestBytes, size_t answerBytes) {
+    auto reached = [c](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(c, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T))
+        return "while receiving the answer (" + std::to_string(answerBytes) + " body bytes so far)";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+        // No time marks the end of the upload, so the count of sent bytes has to tell.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < static_cast<curl_off_t>(requestBytes))
+            return "while sending the request (" + std::to_string(sent) + " of " +
+                   std::to_string(requestBytes) + " body bytes sent)";
+        return "while waiting for the answer to begin";
+    }
+    // Covers the TLS handshake and, behind a proxy, the set-up of the tunnel.
+    if (reached(CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting to the server";
+    return "while looking up the server's name";
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             throw HttpError(what + "the answer exceeds " + std::to_string(fOptions.MaxResponseBytes) + " bytes");
         what += error[0] ? error : curl_easy_strerror(rc);
-        if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(what);
+        // How far the call came tells whether the server can have received the request.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            throw HttpTimeout(what + ", " + TimeoutPhase(c, body.size(), response.Body.size()));
         throw HttpError(what);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
